Choosing the hand or select tool in a window that is not in full screen announces the end of the edit state twice: `exitEditStateNotify` goes out two times for one choice, and the tool is reset twice before the chosen one is set. From full screen it goes out once. Listeners should get exactly one notification per choice in both situations, still before the chosen tool is set. Choosing a tool from full screen must still leave full screen. `exitEditState` called on its own, and the full screen switch, should behave as they do now.

`exitEditState` undoes one level per call. In full screen it calls `exitFullScreen` on the view and returns, with the tool kept and no notification sent. Otherwise it puts the select tool in place and emits `exitEditStateNotify`. That is sensible for a command the user can repeat, because the first use leaves full screen and the next one leaves the tool.

`useToolAfterExit` needs both levels undone before it installs the hand or select tool, and it gets there by calling `exitEditState` twice. The comment between the calls explains this with the full screen case: the first call may have done no more than leave full screen, so the second one gets to the tool and the notification. That is correct for a view in full screen, but the second call is unconditional. When the view is not in full screen, the first call has already reset the tool and notified, and the second call does the same work again.

Two inputs show the difference. Take `useToolAfterExit(true)` with a document whose view is an ordinary window and which has a shape tool. Today the first `exitEditState` replaces the tool and emits `exitEditStateNotify`, the second emits it again, and then the hand tool is set: two notifications for one choice. With the view in full screen, the first call only leaves full screen and the second one notifies, so there is one notification. After the change both inputs give one notification, followed by the hand tool.

The repeated signal matters because a listener cannot tell the second emission from a separate exit. Whatever it does on leaving the edit state runs twice for a plain choice of tool and once for the same choice made from full screen. The second round also builds another select tool for nothing. `setCursorHandler` probably discards that one, since a tool of the same kind as the current one is not installed, so the visible harm is mostly in the signal.

The smallest repair would be to test `isFullScreen` in `useToolAfterExit` and make the extra `exitEditState` call only then. That gives the right count, but it keeps the method dependent on knowing which branch `exitEditState` takes, and it uses a command about the edit state merely to leave full screen. Making `exitEditState` itself undo both levels is no option either, because a single call from full screen would then drop the user's tool, which its comment explicitly rules out. I prefer to name the missing step: leave full screen first, then exit the edit state once.

That step becomes a file-local function, `leaveFullScreen`, which takes the view out of full screen and returns whether it was in it. It can live in an anonymous namespace because it needs nothing from the window, so the class declaration stays as it is. The return value lets `exitEditState` keep its early return: true means this call has used up its one level. The function accepts a null view and answers false, which preserves the `view &&` part of the present condition. `switchFullScreen` makes the same test in order to toggle, so it can use the function too and enter full screen only when there was nothing to leave. Its outcome is the same in both directions.

In `useToolAfterExit` I reach the view through `visitActiveView`, which `switchFullScreen` already uses and which hands over the active document's view as a `DocumentGraphicsView`. Without an active document it probably calls nothing, as the commands are meant to do nothing then. The null check on `m_activeDocument` belongs after the single `exitEditState` call. There it covers both a window with no document at the start and a document that a listener has taken away while handling the notification. Today the check stands between the two calls, so nothing is checked after the second notification.

The order of events stays the same for listeners. The reset and the notification still precede `setCursorHandler` with the tool made by `createHandOrSelectTool`, so a listener that restores its own state on `exitEditStateNotify` does not overwrite the new choice. A document without a tool is still not given one by `exitEditState`, but the notification goes out and the chosen tool is then set.

If `exitFullScreen` did not take effect at once, the following `exitEditState` would find the view still in full screen, leave it again and return without notifying. The present pair of calls behaves the same way in that situation, so I introduce no new dependence on timing there.

A test should put a `QSignalSpy` on `exitEditStateNotify` and choose the hand tool from an ordinary window, expecting a count of 1 and a current tool of `HandKind`. The same choice from full screen should also give 1, with the view no longer in full screen. A third case should pin down that a lone `exitEditState` in full screen gives a count of 0 and keeps the tool, and that a second call then raises the count to 1.

@@ -15,6 +15,21 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+
+namespace {
+
+// Takes the view out of full screen and tells whether it was in it; false without a view. It
+// touches neither the tool nor the edit state, so a command can leave full screen as a step of its
+// own.
+bool leaveFullScreen(DocumentGraphicsView* view)
+{
+    if (!view || !view->isFullScreen())
+        return false;
+    view->exitFullScreen();
+    return true;
+}
+
+} // namespace
 
 bool WindowContext::canUndo() const
 {
@@ -216,16 +231,15 @@
 
 // Undoes one level per call. In full screen it only leaves full screen, keeping the tool and
 // sending no notification; otherwise it puts the select tool in place and emits
-// exitEditStateNotify.
+// exitEditStateNotify. A command that needs both levels undone calls leaveFullScreen first and
+// then this once: a second call would notify a second time.
 void WindowContext::exitEditState()
 {
     if (!m_activeDocument)
         return;
     auto* view = qobject_cast<DocumentGraphicsView*>(m_activeDocument->view());
-    if (view && view->isFullScreen()) {
-        view->exitFullScreen();
-        return;
-    }
+    if (leaveFullScreen(view))
+        return;
     // A document that has no tool is not given one here, yet the notification below still goes
     // out.
     if (m_activeDocument->cursorHandler())
@@ -235,12 +249,14 @@
 
 void WindowContext::useToolAfterExit(bool hand)
 {
+    // Full screen goes first, as exitEditState would otherwise stop at it. The single call after it
+    // then resets the tool and notifies, so exitEditStateNotify goes out once for each choice of a
+    // tool, whether it was made in full screen or not.
+    visitActiveView([](DocumentGraphicsView* view) { leaveFullScreen(view); });
     exitEditState();
+    // Checked after the notification, whose listeners run before the new tool is set.
     if (!m_activeDocument)
         return;
-    // The first call may have done no more than leave full screen and return early; this second
-    // one then gets to resetting the tool and notifying, before the new tool is set.
-    exitEditState();
     m_activeDocument->setCursorHandler(CursorHandler::createHandOrSelectTool(hand, m_activeDocument->view()));
 }
 
@@ -319,9 +335,7 @@
 void WindowContext::switchFullScreen()
 {
     visitActiveView([](DocumentGraphicsView* view) {
-        if (view->isFullScreen())
-            view->exitFullScreen();
-        else
+        if (!leaveFullScreen(view))
             view->enterFullScreen();
     });
 }
